The pool ignores buffer size when it reuses storage. A request gets whichever kept buffer came back last, so a large body can receive a tiny buffer while a suitable one stays idle, and a small body can take the largest. Once the kept places are taken, a returning buffer is freed even if it is larger than those kept, so small buffers can hold the places indefinitely. Please match kept buffers to the requested size, and prefer larger buffers when places run out. The existing limits on count and capacity must still hold. This matters because poor matches cost fresh allocations during transfers.

The pool keeps a few buffers so that receiving a body does not have to allocate storage each time. Today tryAcquire books the bytes against the budget and the peer, and then calls takeLast on _kept if the list is not empty. The value of bytes is at hand, but it plays no part in choosing the buffer. The only criterion is which buffer came back most recently.

That works when all bodies have about the same size, and it works badly when sizes are mixed. Suppose _kept holds a buffer of 4 MiB followed by one of 64 KiB, and a request for 3 MiB arrives. The present code hands out the 64 KiB buffer, which has to grow if the body fills its reservation, while the 4 MiB buffer sits unused. With the two buffers in the opposite order, a request for 50 KiB takes the 4 MiB buffer, and a following request for 3 MiB is left with 64 KiB.

The release side has the same blind spot. A returned buffer is kept if it is detached, has a capacity above zero and at most keptCapacity, and _kept still has fewer than keptBuffers entries. Once the list is full, the returned buffer is freed whatever its size. If small buffers fill the places first, larger ones are dropped each time they come back while the list is full, so choosing well in tryAcquire would often have nothing good to choose from. Both sides therefore need to look at capacity.

For handing out, I want the smallest kept buffer whose capacity covers bytes, because that leaves the larger ones for larger requests. If none covers it, I take the largest. Taking the smallest in that case is also arguable, since the buffer may have to grow anyway, but a body may turn out smaller than its reservation, and then the largest buffer has the best chance of being enough. Refusing to hand out a buffer that is too small would change more than is needed, because today a kept buffer is always reused when there is one. In the first example above, the 3 MiB request now gets the 4 MiB buffer, and the 50 KiB request gets the 64 KiB one in either order.

Among buffers of equal capacity, I let the later entry win. New entries are always appended, so this is still the buffer returned most recently, and a pool whose buffers all have one size behaves exactly as it does now. With a single kept buffer the choice is also the same as today. The choice is a linear scan, which suits a list meant to hold only a few entries. Keeping _kept sorted by capacity would make the lookup shorter, but it would lose the order of return that the tie rule relies on.

For returning, I keep the append while there is a free place. When there is none, I compare the returned buffer with the smallest kept one and exchange them only if the returned buffer is strictly larger. Equal sizes cause no exchange, since nothing would be gained. Take keptBuffers at 2, keptCapacity at 8 MiB, kept capacities of 64 KiB and 128 KiB, and a returning buffer of 4 MiB. Today the 4 MiB buffer is freed. Afterwards the list holds 128 KiB and 4 MiB, and the 64 KiB buffer is freed.

The exchange affects the accounting for malloc_trim. The counter _freedSinceTrim must grow by the capacity that is really released, so it has to read the capacity of the buffer about to be freed, before that buffer is cleared. In the example the counter rises by 64 KiB instead of 4 MiB. Adding the capacity of the returned buffer would count memory that is still held and would trigger the trim too early.

A few edge cases need care. A buffer that is still shared must return before any of this, as it does now, because its last holder frees it. With keptBuffers at 0 the list is empty, so the search for the smallest must report that there is none, and the buffer is freed. A buffer above keptCapacity never displaces anything. The exchange briefly puts one extra entry in the list, but the count is back at its limit before release returns, and the pool is used on one thread only, so nobody observes that state.

A test should keep two buffers of clearly different capacities and check that a small and a large request each get the matching one, in both orders of return. It should also fill the places with small buffers, return a larger one, and check that keptBufferCount is unchanged while the next large request gets the larger capacity. The existing pool test uses keptBuffers at 1, so the choice when handing out cannot differ there. Whether it returns a larger buffer to a full pool still has to be checked, but the count it would see is the same.

@@ -2,6 +2,7 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <malloc.h>
 
 namespace ferlox {
@@ -13,6 +14,35 @@
 // Freed buffer bytes after which the allocator is asked to give free memory back to the
 // system: large freed blocks otherwise stay in the process after a burst.
 constexpr qint64 kTrimAfterFreedBytes = 32 * 1024 * 1024;
+
+// Index of the kept buffer to hand out for a body of bytes: the smallest that holds it
+// whole, else the largest; among equals the one returned last. -1 when none is kept.
+qsizetype bestKept(const QList<QByteArray> &kept, qint64 bytes)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const qint64 capacity = kept.at(i).capacity();
+        const qint64 bestCapacity = kept.at(best).capacity();
+        const bool better = bestCapacity >= bytes ? capacity >= bytes && capacity <= bestCapacity
+                                                  : capacity >= bestCapacity;
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+// Index of the kept buffer with the least capacity; -1 when none is kept.
+qsizetype smallestKept(const QList<QByteArray> &kept)
+{
+    const auto it = std::min_element(kept.cbegin(), kept.cend(), [](const QByteArray &a, const QByteArray &b) {
+        return a.capacity() < b.capacity();
+    });
+    return it == kept.cend() ? -1 : it - kept.cbegin();
+}
 
 } // namespace
 
@@ -38,8 +68,9 @@
     _inUse += bytes;
     _inUseByPeer[peer] += bytes;
     QByteArray buffer;
-    if (!_kept.isEmpty())
-        buffer = _kept.takeLast();
+    const qsizetype best = bestKept(_kept, bytes);
+    if (best >= 0)
+        buffer = _kept.takeAt(best);
     return std::make_shared<Lease>(shared_from_this(), peer, bytes, std::move(buffer));
 }
 
@@ -64,14 +95,22 @@
     if (it != _inUseByPeer.end() && (*it -= bytes) <= 0)
         _inUseByPeer.erase(it);
     const qint64 capacity = buffer.capacity();
-    if (buffer.isDetached() && capacity > 0 && capacity <= _limits.keptCapacity && _kept.size() < _limits.keptBuffers) {
-        _kept.append(std::move(buffer));
-        return;
-    }
     if (!buffer.isDetached())
         return; // still shared elsewhere: freed by its last holder
+    if (capacity > 0 && capacity <= _limits.keptCapacity) {
+        if (_kept.size() < _limits.keptBuffers) {
+            _kept.append(std::move(buffer));
+            return;
+        }
+        // No place left: a larger buffer stays and the smallest kept one is freed instead.
+        const qsizetype smallest = smallestKept(_kept);
+        if (smallest >= 0 && _kept.at(smallest).capacity() < capacity) {
+            _kept.append(std::move(buffer));
+            buffer = _kept.takeAt(smallest);
+        }
+    }
+    _freedSinceTrim += buffer.capacity();
     buffer = QByteArray();
-    _freedSinceTrim += capacity;
     if (_freedSinceTrim >= kTrimAfterFreedBytes) {
         _freedSinceTrim = 0;
         ::malloc_trim(0);
